When a start-up test fails, its output rarely says why. A failed check does not tell which step the start-up stopped in or what notices the user was shown. The key-typing test does not tell what the earlier keys did to the view. The dialog test does not always tell which dialog and answer it was at. The Qt warning test drops the severity and origin of a message, and it crashes instead of reporting when the start-up fails. Please make failures in these tests explain themselves, without weakening any check.

The fixture's Start keeps Main's answer in running and returns Ran, the names of the steps as they ran. Most of what explains a failed start-up is therefore in the fixture already, but a failing check prints only its own expression. If a test asserts running and it is false, the output says that a bool was false. The reader then has to rerun the test in a debugger to learn which step failed.

Main's answer is also weaker than it looks. The start-up class answers false only when an error comes before the main window is loaded. After that point it shows the error, skips the remaining steps and still answers true. A check on running can then pass, and some later check fails for a reason that seems unrelated. The report therefore has to state the step reached as well as the answer.

The failing step can be worked out from existing data. OnStep is called after each step, so the last name in Ran is the last step that succeeded, and its successor in EditorMain::StepNames() is the one that did not finish. StoppedIn does this lookup and gives an empty string when the last step ran. I look up Ran.back() rather than using the size of Ran as an index, because the lookup stays right even if a test starts the editor twice and the names accumulate.

I could append a message to every assertion on running, but that repeats one expression across the tests and misses the case where running is true and a later check fails. A TearDown in the fixture covers both. When HasFailure() is true, it writes StartReport() to std::cerr. This also covers a test ended by an exception, because Google Test turns the exception into a failure and still runs TearDown. A passing test prints nothing extra.

There is one trap here. A test may fail before it calls Start, for example while it writes its input file. Ran is empty then, and the report would blame the first step for a start-up that never began. The fixture therefore sets started just before it calls EditorStartTest::Start, and TearDown prints only when started is set. When a test starts the editor more than once, the report describes the last start-up, and its wording says so.

The missing-component test shows the gain and is the right place to pin the behaviour. It scripts a playback component that fails to start, and the last step that ran is "InitRulerSteps". Suppose its check on running failed in a test that expected success. Today the output would only say that running is false. With the report, the output adds that the last start-up stopped in CreatePlaybackHolder, that Main answered false, and that the notice "The playback component could not be started" was shown. The test pins the step name exactly. For the notice it only checks that the text occurs in the report, because the punctuation around it comes from Google Test's container printer.

The key-typing test has a different gap. Its type lambda sends a press and a release, and the checks compare single fields of the slot. The view after one key depends on the keys before it, so a wrong ViewLength may come from an earlier key whose effect nobody checked in full. I want the history: after every key, one line with the key's name, the document's length, the view's start and length, and whether the view fits the file. The first such line is taken before any key, so the starting state is there too.

SCOPED_TRACE does not suit that history, because its text is fixed when the scope opens, while the history grows with each key. Streaming the history into each check would touch every expectation in the test. So the fixture holds Notes, the test adds to them, and TearDown prints them below the start-up report. For the file this test opens, the first note starts with "opened: samples 44100". QKeySequence names the key, and a "Ctrl+" prefix is added when the modifier is set, which is the only modifier the lambda needs to show.

For the effect dialogs SCOPED_TRACE is the right tool, because the window and the answer are fixed for one pass of the inner loop. Each window is opened twice, first cancelled and then accepted. The trace puts, for example, "EchoFrm answered with Cancel" under every failure in that pass. It also reaches failures raised inside the modal runner, since the runner is probably called synchronously on the same thread while the action runs.

KeepQtWarning ignores its QMessageLogContext and keeps only the text. For a warning with the text "QPainter::begin: failed" in the category "default", the kept entry today is just that text. It becomes "warning [default]: QPainter::begin: failed", followed by the file and line when Qt supplies them. Both category and file may be null, so each is tested before use. The filter stays as it is: debug and info messages and the two offscreen notes are still left out. The check compares against an empty list, so the richer entries cannot make a clean run fail.

A fatal message needs extra care. Qt aborts the process once the handler returns, so anything stored in QtWarnings is lost before a check can show it. The handler therefore also writes a fatal message to std::cerr at once.

The warning test has an ordering fault too. It calls start->Frame->resize before it asserts running. When the start-up fails there is no main window, so the test dereferences a null pointer and loses both the assertion and the collected warnings. The resize and the event processing should happen only when running is true. The previous handler is then put back, the warnings are compared, and running is asserted last. With that order a failed start-up reports its warnings and its own failure together. Both checks remain in force with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "editor/core/CommandActions.h"
@@ -56,14 +57,40 @@
   // Runs the start-up; the steps' names as they ran.
   std::vector<std::string> Start(std::vector<std::string> args = {"QuilvatoneAudioEditor"},
                                  std::vector<int32_t> dx = {1}, bool missing = false) {
+    started = true;
     running = EditorStartTest::Start(std::move(args), std::move(dx), missing);
     guides = Guides;
     return Ran;
   }
+  // After a failed check: the last start-up and the test's own notes, for whoever reads the output.
+  void TearDown() override {
+    if (HasFailure() && started) {
+      std::cerr << StartReport() << "\n";
+      for (const std::string& note : Notes) std::cerr << "  " << note << "\n";
+    }
+    EditorStartTest::TearDown();
+  }
+  // The step the last start-up stopped in: the one after the last that ran. Empty when all ran.
+  std::string StoppedIn() const {
+    const std::vector<std::string> steps = editor::program::EditorMain::StepNames();
+    if (Ran.empty()) return steps.front();
+    const auto last = std::find(steps.begin(), steps.end(), Ran.back());
+    return last == steps.end() || last + 1 == steps.end() ? "" : *(last + 1);
+  }
+  // How far the last start-up came, Main's answer (true as well when a step after the main
+  // window's failed) and the notices shown so far.
+  std::string StartReport() {
+    const std::string stopped = StoppedIn();
+    return "The last start-up " + (stopped.empty() ? std::string("ran all its steps") : "stopped in " + stopped) +
+           "; Main answered " + (running ? "true" : "false") +
+           "; notices: " + ::testing::PrintToString(ui.notices.Texts());
+  }
   std::string Ini(const std::string& section, const std::string& key) {
     return GetIniValue(section, key, "<missing>");
   }
 
+  std::vector<std::string> Notes;  // what a test did, printed when it fails
+  bool started = false;            // Start was called
   bool running = false;
   qvtest::ScriptedUserGuide* guides = nullptr;
 };
@@ -133,6 +160,9 @@
   EXPECT_FALSE(running);
   EXPECT_FALSE(start->Frame);
   EXPECT_EQ(ran.back(), "InitRulerSteps");
+  // What a failed check would print names the step that failed and the notice shown.
+  EXPECT_EQ(StoppedIn(), "CreatePlaybackHolder");
+  EXPECT_NE(StartReport().find("The playback component could not be started"), std::string::npos) << StartReport();
   EXPECT_EQ(ui.notices.Texts(), std::vector<std::string>{"The playback component could not be started"});
   ASSERT_FALSE(InstanceTempFolder.empty());
   EXPECT_FALSE(fs::exists(InstanceTempFolder));
@@ -225,11 +255,19 @@
   start->Frame->Editor().ForcedFormResize();
   MonkSlot& s = Slot(VisibleMonkNo);
   ASSERT_EQ(s.FileMemo->WavWaveINos, 44100);
+  // The document and the view after each key: a wrong view may come from a key typed earlier.
+  const auto note = [&](const std::string& after) {
+    Notes.push_back(after + ": samples " + std::to_string(s.FileMemo->WavWaveINos) + ", view from " +
+                    std::to_string(s.ViewStart) + " length " + std::to_string(s.ViewLength) +
+                    (s.ViewFitsFile ? ", fits file" : ""));
+  };
+  note("opened");
   const auto type = [&](int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, key, m);
     QCoreApplication::sendEvent(&start->Frame->Editor(), &down);
     QKeyEvent up(QEvent::KeyRelease, key, m);
     QCoreApplication::sendEvent(&start->Frame->Editor(), &up);
+    note((m.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") + QKeySequence(key).toString().toStdString());
   };
 
   s.SelectionStart = 1001;
@@ -277,12 +315,28 @@
   static std::vector<std::string> warnings;
   return warnings;
 }
-void KeepQtWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
+const char* QtLevel(QtMsgType type) {
+  switch (type) {
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    default: return "note";
+  }
+}
+// Keeps a message as "warning [category]: text (file:line)", the parts Qt does not give left out.
+void KeepQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The offscreen platform's notes on what it cannot do (size hints, raising the first run's
   // modal colour-scheme chooser) are no faults of the editor.
-  if (type != QtDebugMsg && type != QtInfoMsg && !text.contains("does not support propagateSizeHints") &&
-      !text.contains("does not support raise()"))
-    QtWarnings().push_back(text.toStdString());
+  if (type == QtDebugMsg || type == QtInfoMsg || text.contains("does not support propagateSizeHints") ||
+      text.contains("does not support raise()"))
+    return;
+  std::string kept = QtLevel(type);
+  if (context.category) kept += " [" + std::string(context.category) + "]";
+  kept += ": " + text.toStdString();
+  if (context.file) kept += " (" + std::string(context.file) + ":" + std::to_string(context.line) + ")";
+  // Qt aborts after a fatal message, before any check could show what was kept.
+  if (type == QtFatalMsg) std::cerr << kept << std::endl;
+  QtWarnings().push_back(kept);
 }
 
 TEST_F(Startup, StartUpWritesNoQtWarning) {
@@ -291,11 +345,14 @@
                                                         {"data", qvtest::Pcm16Bytes(samples)}}));
   const QtMessageHandler previous = qInstallMessageHandler(KeepQtWarning);
   Start({"QuilvatoneAudioEditor", Path("song.wav")});
-  start->Frame->resize(900, 560);
-  QCoreApplication::processEvents();
+  // Without a window the warnings are still reported, then the failed start-up.
+  if (running) {
+    start->Frame->resize(900, 560);
+    QCoreApplication::processEvents();
+  }
   qInstallMessageHandler(previous);
-  ASSERT_TRUE(running);
   EXPECT_EQ(QtWarnings(), std::vector<std::string>{});
+  ASSERT_TRUE(running);
 }
 
 TEST_F(Startup, TheEffectDialogsOpenThroughTheirActionsAsSkinnedWindowsAndAnswerOkAndCancel) {
@@ -323,6 +380,7 @@
                {"EffectPitchMnu", "EntPitchShiftFrm"}};
   for (const auto& c : cases) {
     for (bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.window) + (ok ? " answered with OK" : " answered with Cancel"));
       slot.SelectionStart = 1;
       slot.SelectionEnd = 44100;
       slot.BothChannelsSelected = true;
